The pinyin tests check only the strings that splitPinyin yields. splitPinyinEnds, which promises the same split as end offsets without allocating, has no test, so the two could drift apart unnoticed. Nothing checks that the views from splitPinyin point into the caller's text, and ties are tried on a few chosen words, always at the first syllable. Please hold splitPinyinEnds to the same expected splits as splitPinyin, check where the views lie on a sample word, cover a tie at the second syllable, and check the splitting rule for every two table syllables written together.

The parameterized test GivesTheFewestSyllablesLongestFirst compares split(GetParam().letters) with GetParam().expected and checks nothing else. The split goes through splitPinyin, as the opening comment says. The header also declares splitPinyinEnds, which writes the end offset of each syllable into a caller's span and returns the number of syllables, or 0 when there is no split. A mistake in those offsets or in that count would not fail a test here unless splitPinyin happens to be built on the same function. That is probably the case, but a test should not depend on it.

The case list is already a good statement of the rule, so I do not want a second list for the offsets. It is better to turn the offsets back into syllables and compare them with the same expected vectors. A helper, splitByEnds, does that, and a second TEST_P on PinyinSplitTest runs it for each SplitCase. Any case that someone adds later then covers both functions without further work.

The helper sizes its vector to text.size(), because the header asks for room for that many entries. I read an end offset as one past the last letter of a syllable, which is the usual meaning of the term. For "fangan" the expected syllables are "fang" and "an", so the offsets have to be 4 and 6 with a count of 2. The helper cuts text.substr(0, 4) and then text.substr(4, 2), which gives the expected vector. With inclusive offsets, 3 and 5, the first piece would be "fan" and the test would fail, so the test also pins down that meaning.

A broken result should fail the test and not read stray memory. The helper converts the count to std::size_t and reads each offset through ends.at(i), so a count that is negative or larger than the vector ends in an exception. text.substr also throws when the start lies beyond the text. For text without a split, the count is 0, the loop does not run and the helper returns an empty vector, which is what those cases expect. I leave the entries after the count unchecked, because the header promises nothing about them and the function may use them as working space.

The second gap is where the views point. The header says that they point into lowerLetters, but comparing strings cannot show it: a view into a static table entry with the same letters would compare equal. A caller that works out positions from s.data() would then go wrong. The new test walks over "beijingren" with a pointer that starts at text.data() and expects each view to begin there. It then moves the pointer on by s.size(). For the syllables "bei", "jing" and "ren" the pointer advances by 3, 4 and 3 letters.

That walk finishes by expecting the pointer to equal text.data() + text.size(). Without this last check an empty result would pass, since the loop body would never run. It also rules out a split that stops before the end of the text.

The third gap is the tie-break. The header extends it past the first syllable: among splits of equal count the first syllable should be longest, then the second, and so on. The tie cases in the list, "fangan" and "changan", are both decided at the first syllable. I add "wangfangan", which can be read as "wang", "fang", "an" or as "wang", "fan", "gan". Both readings have three syllables and the same first one, so only the second syllable decides, and the expected answer is the one with "fang".

Single words still depend on someone thinking of the right ones. The table itself offers a systematic check, which is to join every two entries and compare the result with a simple statement of the rule. Two joined syllables always have a split into at most two pieces, so the right answer can be found by trying cuts, without a general search. The helper expectedForPair returns the whole text if isPinyinSyllable accepts it. Otherwise it tries cuts from the longest first part down and returns the first cut where both parts are syllables.

Two examples show what it demands. Joining "xi" and "an" gives "xian", which is a syllable, so the expected split is that one syllable and not the pair that was joined. Joining "fan" and "gan" gives "fangan". The cut after five letters leaves "n", which is not a syllable, and the cut after four letters gives "fang" and "an". That matches the listed case, although the text was built from the other reading.

I considered an exhaustive reference splitter for text of any length, but it would repeat the kind of search under test and would need checking itself. Restricting it to pairs keeps the reference to a single loop that a reader can verify at a glance. Longer text stays with the listed cases, including the new three-syllable one. The pair test uses ASSERT_EQ and not EXPECT_EQ, because one broken rule could otherwise print a failure for a very large number of pairs. It streams the joined letters, so the first failure names its input.

The rest is small. The helpers use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. The opening comment describes what the tests cover, so it should also mention the end offsets and the position of the views. The expected vectors of the listed cases stay as they are, and no program code has to change, because every new check follows from what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests splitPinyin, which splits lowercase letters into pinyin syllables or returns nothing when
  * no full split exists. It takes the fewest syllables and breaks ties toward a longer first
- * syllable. The syllable table must split each entry to itself, and isPinyinSyllable must accept
- * each entry. The table leaves out interjections and spells ü as v.
+ * syllable. splitPinyinEnds must report the same split as end offsets, and the views that
+ * splitPinyin returns must lie in its input. The syllable table must split each entry to itself,
+ * and isPinyinSyllable must accept each entry. The table leaves out interjections and spells ü as v.
  */
 #include "filter/pinyin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jilan::filter {
@@ -24,6 +27,37 @@
     return out;
 }
 
+// Cuts the text at the offsets from splitPinyinEnds, so both functions can be held to the same
+// expected vectors. Each offset is one past the last letter of its syllable.
+std::vector<std::string> splitByEnds(std::string_view text) {
+    std::vector<int> ends(text.size());
+    const auto count = static_cast<std::size_t>(splitPinyinEnds(text, ends));
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto end = static_cast<std::size_t>(ends.at(i));
+        out.emplace_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+// The split that the rule demands for two syllables written together: the whole text when it is a
+// syllable itself, otherwise the cut into two syllables with the longest first one.
+std::vector<std::string> expectedForPair(std::string_view letters) {
+    if (isPinyinSyllable(letters)) {
+        return {std::string(letters)};
+    }
+    for (std::size_t cut = letters.size() - 1; cut > 0; --cut) {
+        const std::string_view first = letters.substr(0, cut);
+        const std::string_view second = letters.substr(cut);
+        if (isPinyinSyllable(first) && isPinyinSyllable(second)) {
+            return {std::string(first), std::string(second)};
+        }
+    }
+    return {};
+}
+
 struct SplitCase {
     const char* rule;
     std::string letters;
@@ -34,6 +68,10 @@
 
 TEST_P(PinyinSplitTest, GivesTheFewestSyllablesLongestFirst) {
     EXPECT_EQ(split(GetParam().letters), GetParam().expected);
+}
+
+TEST_P(PinyinSplitTest, EndOffsetsGiveTheSameSplit) {
+    EXPECT_EQ(splitByEnds(GetParam().letters), GetParam().expected);
 }
 
 // "fangan" splits as fang+an or fan+gan, two syllables either way, so the longer first syllable
@@ -56,6 +94,7 @@
         SplitCase{"nve_is_a_syllable", "nve", {"nve"}},
         SplitCase{"tie_goes_to_the_longer_first_syllable", "fangan", {"fang", "an"}},
         SplitCase{"tie_break_again_chang_an_not_chan_gan", "changan", {"chang", "an"}},
+        SplitCase{"tie_at_the_second_syllable", "wangfangan", {"wang", "fang", "an"}},
         SplitCase{"longest_first_only_when_the_rest_still_splits", "xiangu", {"xian", "gu"}},
         SplitCase{"fewest_count_before_tie_break", "xianan", {"xian", "an"}},
         SplitCase{"vowel_only_syllables", "aaaa", {"a", "a", "a", "a"}},
@@ -70,6 +109,29 @@
         SplitCase{"longer_than_a_label_still_splits", std::string(70, 'a'),
                   std::vector<std::string>(70, "a")}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// The views must follow one another through the input itself, not point at equal letters elsewhere.
+TEST(PinyinSplit, ViewsLieEndToEndInTheInput) {
+    const std::string text = "beijingren";
+    const char* next = text.data();
+    for (std::string_view s : splitPinyin(text)) {
+        EXPECT_EQ(s.data(), next);
+        next += s.size();
+    }
+    EXPECT_EQ(next, text.data() + text.size());
+}
+
+// Joins every two table entries, so the rule is checked beyond the words listed above.
+TEST(PinyinSplit, EveryPairOfSyllablesFollowsTheRule) {
+    for (std::string_view a : pinyinSyllables()) {
+        for (std::string_view b : pinyinSyllables()) {
+            const std::string letters = std::string(a) + std::string(b);
+            const std::vector<std::string> expected = expectedForPair(letters);
+            ASSERT_EQ(split(letters), expected) << letters;
+            ASSERT_EQ(splitByEnds(letters), expected) << letters;
+        }
+    }
+}
 
 // Each syllable must come back whole, which also checks that no entry splits into shorter entries
 // with fewer pieces.
